Make sampling an animation clip set one complete pose. Today each track takes effect as soon as it is evaluated, in track order. If an Active track comes before a position track, the OnEnable or OnDisable hooks run while the node is still in its old place. Hooks should always find the transforms of the sampled pose already set, whatever the track order. If a hook starts another clip, the remaining active flags of the earlier sample must not override it. Which nodes a sample reaches should be settled before its hooks run. Poses otherwise stay the same.

Sample walks the tracks of the current clip, finds each track's node, evaluates the value and hands it straight to Apply. Apply writes that single property to the node at once. A pose therefore reaches the scene piece by piece, in the order in which the clip's author happened to list the tracks.

For positions, scales and rotations this order hardly matters, because only the end state is seen. The Active property is different. SetActive changes whether the node is active, and Component.h says that OnEnable and OnDisable are called whenever a component starts or stops being active. Those hooks probably run inside the SetActive call, so they run in the middle of the loop in Sample, between two tracks.

A concrete case shows the problem. Suppose the node lid is hidden at x = 10, and the clip lists an Active track that now evaluates to 1, followed by a PositionX track that now evaluates to 15. Today Apply calls SetActive(true) first, so an OnEnable hook on lid that reads LocalPosition sees 10. Only afterwards does the second track set x to 15. If the two tracks are swapped, the same hook sees 15. Nothing in a clip tells its author that the order has this effect.

Under the new lines, the same clip gives a pose with one transform entry, positionX 15, and one active change for lid. Sample writes the transform entry first and calls SetActive(true) afterwards, so the hook reads 15 in either track order. The final state of the node is the same as today, unless a hook writes to the same properties itself.

There is a second weakness in the same loop. A hook may call Play on this very Animation. Play sets _current and rewinds, and Rewind samples the new clip in full. When control returns to the outer loop, it still goes through the tracks of the old clip, so it writes old values over the pose of the clip that was just started. It even evaluates them with the new _time, which is 0 after Rewind.

Take a clip open with Active tracks for lid and then glow, both with the value 1, and a hook on lid that plays a clip wait, in which glow is 0. Today wait hides glow, and then the remaining track of open shows it again. With the new lines, the loop over the active changes sees that _current is no longer the clip it sampled and returns. Glow stays hidden, as wait asks.

I compare _time as well as _current. A hook may rewind the same clip, or play it again, and then _current is unchanged although the outer sample is out of date. If both the clip and the time are equal to those at the start, the remaining changes belong to the pose that is wanted now, so going on is correct. No extra counter is needed, which matters because a new member would have to be declared in the header.

The simplest alternative is two loops over the tracks, one that skips Active and one that takes only Active. That would fix the order, but the second loop would still find nodes and evaluate keys while hooks are running, so its results could depend on what an earlier hook did. I prefer to evaluate everything in EvaluatePose before the scene is touched. After that, the pose consists of plain values and no longer refers to the clip.

Once the values are collected, it is natural to group them by node. Apply today reads both the position and the scale for any property, and a PositionX and a PositionY track on one node lead to two SetLocalPosition calls. Transform.h says that a transform is marked as changed whenever it or one of its parents moves, so each call probably has to mark the subtree. With one TransformPose per node, the two axes go into a single call. The node starts at (10, 5), the tracks give x = 15 and y = 8, and the intermediate position (15, 5) is no longer written.

Each part of TransformPose is an optional, so that a part without a track is not written. A node with only a ScaleX track must not get a SetLocalPosition call that it does not get today, as that could mark it as moved. The value_or calls keep the other axis at its current value, and z is kept because the whole vector is still read and written back. If two tracks set the same property of one node, the later one wins, as it does now.

Active changes are kept in a separate list and not merged into the entries of the nodes. They stay in track order, and two Active tracks on one node still produce two SetActive calls. The order of hooks among themselves is therefore the same as before, and only their position relative to the transform writes moves. The list holds Handle<Node> and not a raw pointer, because a hook of an earlier change may lead to the destruction of a later node. Transform entries can use a plain pointer, since they are written before any SetActive call; setting a transform probably runs no hooks.

Two consequences need to be stated. If a hook creates a node that a later track names, today that track finds it within the same sample; in future it is found at the next sample. Since Play, Rewind and each Update of a playing clip sample anew, this is a delay of one frame for a playing clip, but a clip on its last pose will not reach such a node unless it is sampled again. Also, if a hook writes a position itself, a later position track no longer overwrites it within the same sample. I accept both, because a fixed pose is what makes the result independent of the track order.

The cost is a small vector for the transforms and, for clips with Active tracks, a second one. Finding the entry of a node is a linear search, which should be fine for the few nodes that a clip usually animates. The order in Play and Update already suits hooks that start a clip: Play sets _current and _playing before Rewind, and Update clears _playing before it samples the final pose. I note this in comments there, because moving those assignments after the sample would break it.

A test should put a component with an OnEnable hook on a hidden child, list the Active track before a PositionX track, and check that the hook reads the new x. A second test should play another clip from such a hook and check that a flag set by that clip survives the rest of the outer sample. A third should animate only one axis of the position and check that y, z and the scale keep their values. Existing callers such as AutoStartAnimation, which calls Rewind, and GalleryScene, which calls AddClip and Play, need no change.

@@ -2,14 +2,18 @@
  * Plays clips by setting properties on the nodes below its own. Play chooses a clip and shows its
  * first pose at once; Update then advances the time, wraps or stops it at the end, and samples
  * again. Sampling finds each track's node by path every time, so a node that is missing is skipped
- * until it appears.
+ * until it appears. The whole pose is worked out first and then set, transforms before active
+ * flags, so that the hooks of a node being shown or hidden find the new transforms in place.
  */
 #include "engine/animation/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/Handle.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
 
@@ -18,6 +22,27 @@
 namespace {
 
 using Property = AnimationClip::Property;
+
+// What one sample sets on the transform of one node. A value without a track stays empty.
+struct TransformPose {
+    Node* node = nullptr;
+    std::optional<float> positionX;
+    std::optional<float> positionY;
+    std::optional<float> scaleX;
+    std::optional<float> scaleY;
+    std::optional<float> rotationZ;
+};
+
+// Holds a handle, because the hooks of an earlier change may destroy the node.
+struct ActiveChange {
+    Handle<Node> node;
+    bool active = false;
+};
+
+struct Pose {
+    std::vector<TransformPose> transforms;  // one for each node
+    std::vector<ActiveChange> activeChanges;  // in track order
+};
 
 // Walks one child name per step: "Body/Arm" finds Body, then Arm inside it. An empty path is the
 // root itself, and a missing child ends the walk with null.
@@ -34,7 +59,7 @@
 float Evaluate(const AnimationClip::Track& track, float time) {
     const auto& keys = track.keys;
     // Finds the first key later than the time, so keys must be in ascending order. There must be
-    // at least one, which Sample checks before calling.
+    // at least one, which EvaluatePose checks before calling.
     const auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                        [](float t, const auto& key) { return t < key.time; });
     if (next == keys.begin()) return next->value;
@@ -47,29 +72,67 @@
     return previous.value + (next->value - previous.value) * share;
 }
 
-void Apply(Node& node, Property property, float value) {
-    Transform& transform = node.GetTransform();
-    // The whole vector is read and written back so that the other axes keep their values.
-    Vector3 position = transform.LocalPosition();
-    Vector3 scale = transform.LocalScale();
+// The node's entry in the pose, added when its first track asks for it.
+TransformPose& TransformFor(Pose& pose, Node& node) {
+    for (auto& entry : pose.transforms) {
+        if (entry.node == &node) return entry;
+    }
+    TransformPose& added = pose.transforms.emplace_back();
+    added.node = &node;
+    return added;
+}
+
+void AddToPose(Pose& pose, Node& node, Property property, float value) {
     switch (property) {
         case Property::PositionX:
-            position.x = value;
-            return transform.SetLocalPosition(position);
+            TransformFor(pose, node).positionX = value;
+            return;
         case Property::PositionY:
-            position.y = value;
-            return transform.SetLocalPosition(position);
+            TransformFor(pose, node).positionY = value;
+            return;
         case Property::ScaleX:
-            scale.x = value;
-            return transform.SetLocalScale(scale);
+            TransformFor(pose, node).scaleX = value;
+            return;
         case Property::ScaleY:
-            scale.y = value;
-            return transform.SetLocalScale(scale);
+            TransformFor(pose, node).scaleY = value;
+            return;
         case Property::RotationZ:
-            return transform.SetLocalRotation(Quaternion::FromZ(value));
+            TransformFor(pose, node).rotationZ = value;
+            return;
         case Property::Active:
-            return node.SetActive(value != 0);
-    }
+            pose.activeChanges.push_back({node, value != 0});
+            return;
+    }
+}
+
+// Only reads the nodes, so every value is settled before the first one is set.
+Pose EvaluatePose(Node& root, const AnimationClip& clip, float time) {
+    Pose pose;
+    for (const auto& track : clip.tracks) {
+        Node* target = FindTarget(root, track.path);
+        if (target && !track.keys.empty()) {
+            AddToPose(pose, *target, track.property, Evaluate(track, time));
+        }
+    }
+    return pose;
+}
+
+void Apply(const TransformPose& pose) {
+    Transform& transform = pose.node->GetTransform();
+    // The whole vector is read and written back so that the other axes keep their values.
+    if (pose.positionX || pose.positionY) {
+        Vector3 position = transform.LocalPosition();
+        position.x = pose.positionX.value_or(position.x);
+        position.y = pose.positionY.value_or(position.y);
+        transform.SetLocalPosition(position);
+    }
+    if (pose.scaleX || pose.scaleY) {
+        Vector3 scale = transform.LocalScale();
+        scale.x = pose.scaleX.value_or(scale.x);
+        scale.y = pose.scaleY.value_or(scale.y);
+        transform.SetLocalScale(scale);
+    }
+    if (pose.rotationZ) transform.SetLocalRotation(Quaternion::FromZ(*pose.rotationZ));
 }
 
 }  // namespace
@@ -91,6 +154,7 @@
     // dangling.
     _current = static_cast<size_t>(clip - _clips.data());
     _playing = true;
+    // Comes last, because a hook that runs in it may start another clip.
     Rewind();
     return true;
 }
@@ -108,9 +172,16 @@
 
 void Animation::Sample() {
     if (!_current) return;
-    for (const auto& track : _clips[*_current].tracks) {
-        Node* target = FindTarget(GetNode(), track.path);
-        if (target && !track.keys.empty()) Apply(*target, track.property, Evaluate(track, _time));
+    const auto sampled = _current;
+    const float time = _time;
+    const Pose pose = EvaluatePose(GetNode(), _clips[*sampled], time);
+    for (const auto& transform : pose.transforms)
+        Apply(transform);
+    for (const auto& change : pose.activeChanges) {
+        // A hook of the previous change may have played or rewound a clip. That has shown its own
+        // pose already, which the rest of this one must not override.
+        if (_current != sampled || _time != time) return;
+        if (change.node) change.node->SetActive(change.active);
     }
 }
 
@@ -124,7 +195,7 @@
         _time = std::fmod(_time, clip.length);
     } else if (_time >= clip.length) {
         // The time stops exactly at the end, and the Sample below still runs once to show the
-        // final pose.
+        // final pose. The flag is cleared before it, so a clip that a hook starts keeps playing.
         _time = clip.length;
         _playing = false;
     }
